The hang watch tests only follow one stall from a fresh reset, and the watch thread is only started and stopped once, through `vorn_win_log_init`. A watch that carried seconds over from one stall to the next, noted the end of a stall it was told to forget, or made a second thread on a repeated start would pass. Please cover stalls that follow one another without a reset, a reset in the middle of a reported stall, and a repeated start and stop of the watch. The existing schedule, stack and start-up checks must stay as strict as they are.

The schedule test calls `hang_watch_reset()` at the top of every case, plays one stall, ends it with a tick of `c.field + 1` and reads the report file. Each case therefore begins with a watch that has just forgotten everything. In real use a reset happens at start-up, and after that the watch has to keep its count correct through however many stalls the session brings. Nothing in that loop exercises the passage from one stall into the next.

The header describes `hang_watch_tick` as counting the seconds of a stall, writing the reports that are due, and writing a "moves again" line when a reported stall ends. Two pieces of state must therefore be renewed when the field changes: the number of seconds and the fact that something was reported. If the seconds survived the change, the next stall would be reported at the wrong times. If the reported state survived, a stall too short for a report would still get an end line. Neither mistake shows while a reset separates the stalls.

The reset has a contract of its own: the calling thread becomes the watched one and the watch forgets any stall. The present loop does call it after a reported stall, but by then the `c.field + 1` tick has already ended that stall. A reset that arrives while a reported stall is still open is a different situation, and it is the one where forgetting matters.

The watch thread has a similar gap. The start-up test starts it through `vorn_win_log_init`, checks that it runs, stops it once and waits for the thread to disappear. The header also promises that starting a running watch does nothing and that stopping one which does not run does nothing. A second start that made another thread would leave a thread that nobody joins, and a second stop that tried to join again could fail or block the program's shut-down.

For successive stalls I use fields 59, 60, 61 and 62, with stalls of 16, 5, 3 and 9 seconds and no reset between them. The first tick of each stall is also the tick that ends the one before it, exactly as a real change of field would be. The step from 59 to 60 crosses the boundary between the two schedules, so the first report is due at 15 s for field 59 and at 4 s for field 60. Field 61 stalls for only 3 s, which is too short for a report.

The expected file follows directly from that. Field 59 gives a report at 15 s and then "moves again after 16 s (field 60)". Field 60 gives a report at 4 s and then "moves again after 5 s (field 61)". Field 61 gives nothing at all, and field 62 gives reports at 4 s and 8 s, followed by "moves again after 9 s (field 63)". If the seconds were carried over, field 60 would start at about 16 s and its report at 4 s would be missing, so the comparison would fail at once.

For the reset I play field 500 for 9 s, reset, play field 500 again for 5 s, reset once more and then tick with field 501. The reports must be at 4 s, 8 s and 4 s, with no end line. Repeating the same field after the first reset shows that the count really starts again, because a watch that remembered would go on to 12 s instead. Changing the field after the second reset shows that the forgotten stall is not announced as over.

The present way of reading the file does not extend well to these cases. The schedule loop gathers report seconds into one vector and keeps a single `end` string, and it treats a report after the end line, or a second end line, as a failure. With several stalls in one file both are normal. I could copy that parser and relax it, but then two parsers would have to agree on the same texts.

Instead I compare the whole file with the lines it ought to hold. The only part of a report line that a test cannot predict is the stack sample after "the main thread is at", so `without_samples` cuts a report there and leaves any other line whole. `expected_lines` builds the reports and the end line for one `ScheduleCase`, and `feed_stall` plays the ticks. The schedule test becomes one vector comparison, and the test of successive stalls joins the expected lines of its stalls in order.

This loses none of the old checks. For field 500 with a stall of 250 s, the old code parses the numbers out of ten report lines and compares the end line with "moves again after 250 s (field 501)". The new comparison expects the same ten reports with field 500 in their text, followed by that same end line with its newline. An unexpected line, a wrong field, a duplicate end line or a report after the end all make the vectors differ. It is slightly stricter, since the opening of each report is now compared as text and not through `sscanf`.

The stack test spells out the same opening for 7 s and field 42. I let it take that text from `hang_head(7, 42)`, which yields the identical string, so the wording stands in one place for every test that needs a report's opening. What that test demands of the frames does not change.

For the thread, the start-up test already has a lambda that counts the entries of `/proc/self/task` and a loop that waits for a joined thread to leave that list. The new test needs both, so I make them the ordinary functions `thread_count` and `thread_count_settles`. The old loop waits at most 200 times 10 ms; the function uses `kt_test::wait_until` with a limit of two seconds, which keeps the same bound. The start-up test still sets bit 8 when the watch claims to run or the count does not come down to `with_watch - 1`.

The new thread test runs in a child process, because it changes the threads of the whole process. It takes the count before the first start as its baseline and does not assume it is 1. After each of two starts it expects an answer of 0, a running watch and exactly one extra thread. After each of two stops it expects no running watch and the baseline count. Each step has its own bit in the exit status, so a failure names the step, and a stop that blocks is caught because `run_child` probably kills a child that hangs, after which `WIFEXITED` fails.

I deliberately leave out starting the watch again after it has been stopped, because the header calls the stop the last step of the shut-down and promises nothing beyond it. For the same reason the fields in the stall test only rise, since the header does not say what a counter that goes backwards means. Everything I check rests either on a sentence of the header or on texts and seconds that the existing tests already rely on, so the tests should pass with the program as it stands.

@@ -140,6 +140,24 @@
     waitpid(pid, &status, 0);
   }
   return status;
+}
+
+// The number of threads in this process.
+int thread_count() {
+  int n = 0;
+  // The kernel lists one directory entry per thread here; names beginning with a dot are not
+  // threads.
+  if (DIR* tasks = opendir("/proc/self/task")) {
+    while (dirent* d = readdir(tasks)) n += d->d_name[0] != '.';
+    closedir(tasks);
+  }
+  return n;
+}
+
+// Waits until the process has expected threads, for two seconds at most: a joined thread can stay
+// listed for a moment while the kernel reaps it.
+bool thread_count_settles(int expected) {
+  return kt_test::wait_until([&] { return thread_count() == expected; }, std::chrono::seconds(2));
 }
 
 // A report file in a fresh temporary directory.
@@ -358,28 +376,11 @@
         err.st_rdev != null_dev.st_rdev) {
       failed |= 2;
     }
-    auto threads = [] {
-      int n = 0;
-      // The kernel lists one directory entry per thread here; names beginning with a dot are not
-      // threads.
-      if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* d = readdir(tasks)) n += d->d_name[0] != '.';
-        closedir(tasks);
-      }
-      return n;
-    };
-    int with_watch = threads();
+    int with_watch = thread_count();
     if (with_watch < 2 || !hang_watch_running()) failed |= 4;
     // The shut-down's last step wakes the watch from its wait and joins it.
     hang_watch_stop();
-    // A joined thread can stay listed for a moment while the kernel reaps it.
-    int left = threads();
-    // Waits at most 200 times 10 ms, about two seconds.
-    for (int wait = 0; wait < 200 && left != with_watch - 1; wait++) {
-      usleep(10000);
-      left = threads();
-    }
-    if (hang_watch_running() || left != with_watch - 1) failed |= 8;
+    if (hang_watch_running() || !thread_count_settles(with_watch - 1)) failed |= 8;
     // Has to exit here: returning would let run_child exit with 0 and hide the failures.
     _exit(failed);
   });
@@ -391,6 +392,26 @@
 // ---- hang watch ----
 
 using HangWatch = ReportTest;
+
+TEST(HangWatchThread, SecondStartAndSecondStopChangeNothing) {
+  int status = run_child([] {
+    int failed = 0;
+    hang_watch_reset();
+    const int before = thread_count();
+    // The second start answers 0 as well, and the first one's thread stays the only one.
+    for (int bit : {1, 2}) {
+      if (hang_watch_start() != 0 || !hang_watch_running() || thread_count() != before + 1) failed |= bit;
+    }
+    // The second stop finds no thread to join.
+    for (int bit : {4, 8}) {
+      hang_watch_stop();
+      if (hang_watch_running() || !thread_count_settles(before)) failed |= bit;
+    }
+    _exit(failed);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first start, 2: second start, 4: first stop, 8: second stop";
+}
 
 struct ScheduleCase {
   uint64_t field;
@@ -409,6 +430,39 @@
     {0, 200, {}},
 };
 
+// A report line up to where its stack sample begins.
+std::string hang_head(uint32_t seconds, uint64_t field) {
+  return "[hang] the game has not moved for " + std::to_string(seconds) + " s (field " +
+         std::to_string(field) + "): the main thread is at";
+}
+
+// What one stall leaves in the file once the next field has ended it, without the stack samples.
+std::vector<std::string> expected_lines(const ScheduleCase& c) {
+  std::vector<std::string> out;
+  for (uint32_t s : c.reports) out.push_back(hang_head(s, c.field));
+  // A stall too short to be reported gets no end line either.
+  if (!c.reports.empty()) {
+    out.push_back("[hang] the game moves again after " + std::to_string(c.stall_seconds) + " s (field " +
+                  std::to_string(c.field + 1) + ")\n");
+  }
+  return out;
+}
+
+// Cuts the stack sample, which no test can foretell, off each report; other lines stay whole.
+std::vector<std::string> without_samples(std::vector<std::string> lines) {
+  const std::string mark = "): the main thread is at";
+  for (std::string& line : lines) {
+    size_t at = line.find(mark);
+    if (at != std::string::npos) line.resize(at + mark.size());
+  }
+  return lines;
+}
+
+// The first tick counts as second 0, so a stall of 250 s takes 251 ticks. The stall is left open.
+void feed_stall(uint64_t field, uint32_t seconds) {
+  for (uint32_t s = 0; s <= seconds; s++) hang_watch_tick(field);
+}
+
 TEST(HangSchedule, ReportsAtTheScheduledSeconds) {
   for (const ScheduleCase& c : k_schedule_cases) {
     std::vector<uint32_t> reports;
@@ -424,40 +478,38 @@
     SCOPED_TRACE("field " + std::to_string(c.field));
     unlink(path_.c_str());
     hang_watch_reset();  // this thread is the one sampled
-    // The first tick counts as second 0, so a stall of 250 s takes 251 ticks. The different field
-    // in the next tick ends it: field 500 gives "moves again after 250 s (field 501)".
-    for (uint32_t s = 0; s <= c.stall_seconds; s++) hang_watch_tick(c.field);
+    feed_stall(c.field, c.stall_seconds);
+    // The different field ends the stall: field 500 gives "moves again after 250 s (field 501)".
     hang_watch_tick(c.field + 1);
-
-    std::vector<uint32_t> reports;
-    std::string end;
-    for (const std::string& line : lines()) {
-      unsigned seconds = 0;
-      unsigned long long field = 0;
-      // Stays -1 unless the fixed text after the field number matched as well, since sscanf
-      // returns 2 either way.
-      int n = -1;
-      if (std::sscanf(line.c_str(), "[hang] the game has not moved for %u s (field %llu): the main thread is at%n",
-                      &seconds, &field, &n) == 2 && n > 0) {
-        EXPECT_EQ(field, c.field);
-        EXPECT_TRUE(end.empty()) << "a report after the stall ended";
-        reports.push_back(seconds);
-      } else if (line.rfind("[hang] the game moves again", 0) == 0) {
-        EXPECT_TRUE(end.empty()) << "a second end line";
-        end = line;
-      } else {
-        ADD_FAILURE() << "unexpected line: " << line;
-      }
-    }
-    EXPECT_EQ(reports, c.reports);
-    std::string expected_end;
-    // A stall too short to be reported gets no end line either.
-    if (!c.reports.empty()) {
-      expected_end = "[hang] the game moves again after " + std::to_string(c.stall_seconds) + " s (field " +
-                     std::to_string(c.field + 1) + ")\n";
-    }
-    EXPECT_EQ(end, expected_end);
-  }
+    EXPECT_EQ(without_samples(lines()), expected_lines(c));
+  }
+}
+
+TEST_F(HangWatch, EachStallIsCountedFromItsOwnStart) {
+  // Each field follows on the one before, so the first tick of a stall also ends the previous one.
+  // From 59 to 60 the schedule changes too, and the stall at 61 is too short for any line.
+  const ScheduleCase stalls[] = {{59, 16, {15}}, {60, 5, {4}}, {61, 3, {}}, {62, 9, {4, 8}}};
+  std::vector<std::string> expected;
+  hang_watch_reset();
+  for (const ScheduleCase& c : stalls) {
+    feed_stall(c.field, c.stall_seconds);
+    for (const std::string& line : expected_lines(c)) expected.push_back(line);
+  }
+  hang_watch_tick(63);
+  EXPECT_EQ(without_samples(lines()), expected);
+}
+
+TEST_F(HangWatch, ResetForgetsAReportedStall) {
+  hang_watch_reset();
+  feed_stall(500, 9);
+  // The same field again: a stall that was not forgotten would next be reported at 12 s.
+  hang_watch_reset();
+  feed_stall(500, 5);
+  // Another field: the forgotten stall gets no end line.
+  hang_watch_reset();
+  hang_watch_tick(501);
+  const std::vector<std::string> expected = {hang_head(4, 500), hang_head(8, 500), hang_head(4, 500)};
+  EXPECT_EQ(without_samples(lines()), expected);
 }
 
 TEST_F(HangWatch, ReportWalksTheStackOfTheWatchedThread) {
@@ -474,8 +526,7 @@
   ASSERT_EQ(got.size(), 1u) << contents();
   const std::string& line = got[0];
   EXPECT_LE(line.size(), 1953u);
-  std::vector<std::string> frames =
-      hang_frames(line, "[hang] the game has not moved for 7 s (field 42): the main thread is at");
+  std::vector<std::string> frames = hang_frames(line, hang_head(7, 42));
   EXPECT_GE(frames.size(), 3u) << line;
   EXPECT_LE(frames.size(), 16u) << line;
   // The walk reaches past the C library into this test's own code.
